When building, dropping, reading or closing the assignment log fails, the user gets only SQLite's own message after "DB klaida:". It rarely says which trigger or table was involved, or whether the log was being created, removed, read or cleared, so a failed start or assignment run is hard to trace. Every such failure should also say, in Lithuanian like the existing texts, what was being done and to which database object. The full-disk message must stay exactly as it is, error kinds must not change, and successful calls must behave as before.

Every function that works on the assignment log hands SQLite's failure to its caller untouched. The database layer turns that failure into "DB klaida: " plus SQLite's message, and nothing on the way up adds to it. The message describes the symptom, such as a locked database or a missing table, but not the operation that hit it. The two places where this costs most are `rebuild_assign_log` and `drop_assign_log`, because each hands a whole series of statements to `exec_batch` as one text.

`build_sql` joins the CREATE TABLE statement, nine CREATE TRIGGER statements and the closing `unmark()` into a single string. `exec_batch` stops at the first statement that fails, but its `Status` does not say which of the 11 that was. `drop_assign_log` does the same with nine DROP TRIGGER statements and one DROP TABLE. As long as the statements travel as one text, the calling code has no name to report.

Take a database where the `thread_project` table is missing when the log is rebuilt. The table and the three `messages` triggers are created, and then `ap_tp_ai` fails. Today the text is roughly "DB klaida: no such table: main.thread_project". Three triggers sit on that table, and the text mentions none of them, nor that a trigger was being created at all. What I want is "DB klaida: no such table: main.thread_project (kuriant ap_tp_ai)".

`close_assign_log` has a quieter form of the same problem. It deletes the noted threads, reads the marker through `marked_whole`, and then possibly writes the marker. A lock error at any of these steps gives the same "DB klaida: database is locked". The steps differ for whoever investigates: before the DELETE nothing has changed, while a failure at the INSERT means the log has already been cleared in that transaction. With the step named, a failed DELETE reads "DB klaida: database is locked (valant assign_pending)", and a failed INSERT names `assign_pending_whole` instead.

The addition belongs in one small helper, `in_step`, which takes a `Result<T>`, a step and an object name. It returns a success as it came and otherwise appends the step and the object in parentheses. It has to be a template because the calls here return `Status`, `Result<bool>`, `Result<std::optional<std::int64_t>>` and, for `Transaction::begin`, `Result<Transaction>`. Since it returns the same `Result` type, it fits inside `BRINDLET_TRY` and `BRINDLET_TRY_ASSIGN` without any change to the macros.

I append rather than prepend. The "DB klaida: " start is the common form of every database error, and anything that looks at the beginning of the text keeps finding it. It also puts the part most useful to the user first and the technical detail last. The step words are Lithuanian, because `Error::text` is shown to the user and the fixed texts of the database layer are already in that language. The object names stay as they are in the schema, so they can be searched for.

`Error` also carries `kind` and `status`, and callers may branch on `kind`. Building a new error with `fail(text)` would reset the kind to `other`, which would be a real regression hidden inside a text improvement. So `in_step` takes the existing `Error` out of the result, extends only its `text` and returns that same object. A rate limit, an authentication failure or anything else would pass through with its kind intact, although in practice only database errors arrive here.

A full disk is the one failure I leave alone. Its text, `kDiskFull`, already tells the user what to do: free some space and try again. Which trigger was being created at that moment does not help, and a suffix would blur a clear instruction. Code elsewhere may also compare against that constant. `in_step` therefore returns early when the kind is `ErrorKind::disk_full`, exactly as it does for a success.

To name the failing trigger, the statements must run one at a time. I could have kept the joined string and tried to find the name inside SQLite's message, but the example above shows that the message may name only the table. So `build_sql` returns a vector of name and statement pairs, and `trigger` returns such a pair, since it already receives the name. `rebuild_assign_log` then runs them in order. The SQL of each statement and the order of creation stay the same.

The closing `unmark()` is different from the rest, because it creates nothing; it deletes the marker row. Labelling it as a creation would be misleading, so it moves out of the list into `rebuild_assign_log`, still as the last statement, and reports that `assign_pending_whole` was being removed. The remark on why it runs at once and not in a trigger moves along with it. The remark on the old and the new thread stays beside the triggers it explains.

Running statements singly does not change what is left behind after a failure. `exec_batch` already stops at the first failing statement, and the loops stop at the same point through `BRINDLET_TRY`. In `ensure_assign_log` the surrounding transaction still rolls everything back, because it goes out of scope without a commit. The header asks the other callers of `rebuild_assign_log` to hold a transaction themselves, and that requirement stands. `exec_batch` would have prepared each statement separately anyway, so the cost hardly differs.

`ensure_assign_log` has three failures of its own besides those of the rebuild: the count over `sqlite_master`, the BEGIN and the COMMIT. The first is labelled as reading `sqlite_master`. The other two are labelled as starting and finishing the creation of `assign_pending`, so that a lock at BEGIN differs from one met while a trigger is being created. Moving a `Transaction` through `in_step` is safe, because the type has a move constructor and the assignment macro already moves it once.

I must avoid describing a failure twice. `rebuild_assign_log` calls `drop_assign_log`, and `ensure_assign_log` calls `rebuild_assign_log`, so wrapping at both levels would yield two sets of parentheses. The rule is that only the function that issues the statement labels it, and callers pass the failure on with plain `BRINDLET_TRY`. `marked_whole` follows the same rule, which is why `pending_assign_count` and `close_assign_log` call it without another wrapper. Callers outside, such as the database opening and the label assignment, need no change, because they still receive the same types.

A test can provoke this without special tools. With the marker set and the `assign_pending` table dropped, `pending_assign_count` should fail with a text that still begins with "DB klaida: " and ends in "(skaitant assign_pending)". A rebuild in a database without `thread_project` should end in "(kuriant ap_tp_ai)" and keep the kind `other`. The third point worth pinning is that an `ErrorKind::disk_full` failure arrives with its text equal to `kDiskFull`; a page limit on the test database probably provokes that. The existing checks on the count should hold unchanged, since the successful paths return the same values.

@@ -11,6 +11,8 @@
 #include <array>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brindlet::db {
 
@@ -46,12 +48,31 @@
     return fmt::format("DELETE FROM settings WHERE key = '{}';", kWholeMarker);
 }
 
-std::string trigger(std::string_view name, std::string_view event, std::string_view when,
-                    std::string_view body) {
-    return fmt::format("CREATE TRIGGER {} AFTER {} WHEN {} BEGIN {} END;", name, event, when, body);
+// Adds to a failure's text what was being done and to which object; its kind stays. A full disk
+// keeps its own text, which already tells the user what to do.
+template <class T>
+Result<T> in_step(Result<T> result, std::string_view step, std::string_view object) {
+    if (result.ok() || result.failure().kind == ErrorKind::disk_full)
+        return result;
+    Error error = std::move(result).take_error();
+    error.text += fmt::format(" ({} {})", step, object);
+    return error;
 }
 
-std::string build_sql() {
+// The table or a trigger, with the statement that creates it.
+struct Part {
+    std::string_view name;
+    std::string sql;
+};
+
+Part trigger(std::string_view name, std::string_view event, std::string_view when,
+             std::string_view body) {
+    return {name, fmt::format("CREATE TRIGGER {} AFTER {} WHEN {} BEGIN {} END;", name, event, when,
+                              body)};
+}
+
+// Apart, not as one text, so that a failure can name the part it met.
+std::vector<Part> build_sql() {
     constexpr std::string_view kAnyLinked = "EXISTS (SELECT 1 FROM projects WHERE gmail_label != "
                                             "'')";
     // IS NOT also compares nulls. Both lists are tested because losing a linked label matters as
@@ -67,23 +88,24 @@
     constexpr std::string_view kRelinked =
         "(OLD.gmail_label != '' OR NEW.gmail_label != '') AND (OLD.gmail_label IS NOT "
         "NEW.gmail_label OR OLD.position IS NOT NEW.position OR OLD.id IS NOT NEW.id)";
-    // The updates note the old and the new thread, as a row may move between them. The closing
-    // unmark runs at once, not in a trigger: changes made before the triggers existed were not
-    // noted.
-    return fmt::format("CREATE TABLE {} (thread_id TEXT PRIMARY KEY);", kAssignLogTable) +
-           trigger("ap_msg_ai", "INSERT ON messages", holds_linked("NEW.labels"),
-                   note("NEW.thread_id")) +
-           trigger("ap_msg_ad", "DELETE ON messages", holds_linked("OLD.labels"),
-                   note("OLD.thread_id")) +
-           trigger("ap_msg_au", "UPDATE OF thread_id, labels ON messages", relabelled,
-                   note("OLD.thread_id") + note("NEW.thread_id")) +
-           trigger("ap_tp_ai", "INSERT ON thread_project", kAnyLinked, note("NEW.thread_id")) +
-           trigger("ap_tp_ad", "DELETE ON thread_project", kAnyLinked, note("OLD.thread_id")) +
-           trigger("ap_tp_au", "UPDATE ON thread_project", refiled,
-                   note("OLD.thread_id") + note("NEW.thread_id")) +
-           trigger("ap_prj_ai", "INSERT ON projects", "NEW.gmail_label != ''", unmark()) +
-           trigger("ap_prj_ad", "DELETE ON projects", "OLD.gmail_label != ''", unmark()) +
-           trigger("ap_prj_au", "UPDATE ON projects", kRelinked, unmark()) + unmark();
+    // The updates note the old and the new thread, as a row may move between them.
+    return {
+        {kAssignLogTable,
+         fmt::format("CREATE TABLE {} (thread_id TEXT PRIMARY KEY);", kAssignLogTable)},
+        trigger("ap_msg_ai", "INSERT ON messages", holds_linked("NEW.labels"),
+                note("NEW.thread_id")),
+        trigger("ap_msg_ad", "DELETE ON messages", holds_linked("OLD.labels"),
+                note("OLD.thread_id")),
+        trigger("ap_msg_au", "UPDATE OF thread_id, labels ON messages", relabelled,
+                note("OLD.thread_id") + note("NEW.thread_id")),
+        trigger("ap_tp_ai", "INSERT ON thread_project", kAnyLinked, note("NEW.thread_id")),
+        trigger("ap_tp_ad", "DELETE ON thread_project", kAnyLinked, note("OLD.thread_id")),
+        trigger("ap_tp_au", "UPDATE ON thread_project", refiled,
+                note("OLD.thread_id") + note("NEW.thread_id")),
+        trigger("ap_prj_ai", "INSERT ON projects", "NEW.gmail_label != ''", unmark()),
+        trigger("ap_prj_ad", "DELETE ON projects", "OLD.gmail_label != ''", unmark()),
+        trigger("ap_prj_au", "UPDATE ON projects", kRelinked, unmark()),
+    };
 }
 
 std::string names_sql() {
@@ -94,39 +116,45 @@
 }
 
 Result<bool> marked_whole(Connection& conn) {
-    return exists(conn, "SELECT 1 FROM settings WHERE key = ?1 AND value = '1'",
-                  {std::string(kWholeMarker)});
+    return in_step(exists(conn, "SELECT 1 FROM settings WHERE key = ?1 AND value = '1'",
+                          {std::string(kWholeMarker)}),
+                   "skaitant", kWholeMarker);
 }
 
 } // namespace
 
 Status ensure_assign_log(Connection& conn) {
-    BRINDLET_TRY_ASSIGN(auto parts, query_int64(conn, fmt::format("SELECT count(*) FROM "
-                                                                  "sqlite_master WHERE name IN "
-                                                                  "({})",
-                                                                  names_sql())));
+    BRINDLET_TRY_ASSIGN(auto parts,
+                        in_step(query_int64(conn, fmt::format("SELECT count(*) FROM sqlite_master "
+                                                              "WHERE name IN ({})",
+                                                              names_sql())),
+                                "skaitant", "sqlite_master"));
     // Nine triggers and the table make 10. Names alone are compared, so a changed trigger body
     // needs rebuild_assign_log.
     if (parts.value_or(0) == static_cast<std::int64_t>(kTriggers.size() + 1))
         return {};
-    BRINDLET_TRY_ASSIGN(auto transaction, Transaction::begin(conn));
+    BRINDLET_TRY_ASSIGN(auto transaction,
+                        in_step(Transaction::begin(conn), "pradedant kurti", kAssignLogTable));
     BRINDLET_TRY(rebuild_assign_log(conn));
-    return transaction.commit();
+    return in_step(transaction.commit(), "baigiant kurti", kAssignLogTable);
 }
 
 Status rebuild_assign_log(Connection& conn) {
     BRINDLET_TRY(drop_assign_log(conn));
-    return exec_batch(conn, build_sql());
+    for (const auto& part : build_sql())
+        BRINDLET_TRY(in_step(exec_batch(conn, part.sql), "kuriant", part.name));
+    // Run at once, not in a trigger: changes made before the triggers existed were not noted.
+    return in_step(exec_batch(conn, unmark()), "šalinant", kWholeMarker);
 }
 
 // Triggers go first: they sit on other tables, so they would outlive the log table and fail on
 // their next insert into it.
 Status drop_assign_log(Connection& conn) {
-    std::string sql;
     for (auto name : kTriggers)
-        sql += fmt::format("DROP TRIGGER IF EXISTS {};", name);
-    sql += fmt::format("DROP TABLE IF EXISTS {};", kAssignLogTable);
-    return exec_batch(conn, sql);
+        BRINDLET_TRY(in_step(exec_batch(conn, fmt::format("DROP TRIGGER IF EXISTS {};", name)),
+                             "šalinant", name));
+    return in_step(exec_batch(conn, fmt::format("DROP TABLE IF EXISTS {};", kAssignLogTable)),
+                   "šalinant", kAssignLogTable);
 }
 
 // None means unknown, and the caller must reckon with every thread; 0 means nothing is pending.
@@ -135,20 +163,24 @@
     if (!whole)
         return std::optional<std::int64_t>{};
     BRINDLET_TRY_ASSIGN(auto count,
-                        query_int64(conn, fmt::format("SELECT count(*) FROM {}", kAssignLogTable)));
+                        in_step(query_int64(conn, fmt::format("SELECT count(*) FROM {}",
+                                                              kAssignLogTable)),
+                                "skaitant", kAssignLogTable));
     return std::optional<std::int64_t>(count.value_or(0));
 }
 
 // Call once the assignment has covered all that was pending. Clearing comes before marking, so a
 // failure in between cannot newly mark a log that still holds old threads.
 Status close_assign_log(Connection& conn) {
-    BRINDLET_TRY(exec(conn, fmt::format("DELETE FROM {}", kAssignLogTable)));
+    BRINDLET_TRY(in_step(exec(conn, fmt::format("DELETE FROM {}", kAssignLogTable)), "valant",
+                         kAssignLogTable));
     // Marked only where it is not, so a run that finds nothing to do writes nothing.
     BRINDLET_TRY_ASSIGN(auto whole, marked_whole(conn));
     if (whole)
         return {};
-    return exec(conn, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, '1')",
-                {std::string(kWholeMarker)});
+    return in_step(exec(conn, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, '1')",
+                        {std::string(kWholeMarker)}),
+                   "įrašant", kWholeMarker);
 }
 
 } // namespace brindlet::db
